SIGINT, SIGTERM and SIGHUP should remove the temporary files that the process itself has registered, but today the handlers miss this in two ways. The table holds 64 entries, so a program with more temporaries open at once leaves the rest behind. A child made by fork inherits the table, so a signal that ends the child deletes files its parent is still writing. Please let the table hold many thousands of files, with Register still returning -1 once it is full or memory runs out, and make a forked child leave its parent's files alone.

The handler's job is simple to state: when a signal ends the program, the named temporary files that this process is writing should go with it. At present RemoveTemporariesAndDie walks g_slots, calls unlinkat for each slot whose dir is not negative, and then calls DieOfSignal. The walk itself is sound. The trouble is that the contents of g_slots do not always match the set of files this process owns, and they can differ in both directions.

The first mismatch is size. g_slots is an array of exactly 64 slots, and Register returns -1 when no slot can be moved from kFree to kFilling. The header documents that a file without a slot stays behind on a signal. For a program that keeps many outputs open at once, that limit is arbitrary: nothing about the 65th file makes it less worth removing than the 64th.

The second mismatch is ownership. A slot records a folder descriptor and a name, but not who registered them. After fork, the child has a copy of the table, the same descriptors and the same handlers. If the child gets SIGTERM before it calls exec, its handler finds the parent's slots filled and unlinks the files the parent is still writing. The parent then probably fails when it tries to rename its file into place, which is a confusing way to lose a finished output.

I treat these as one piece of work, because both come down to what a slot means and how the handler walks the table. For the size, the obvious move is a bigger constant, but that charges every program for the worst case in static memory and only shifts the arbitrary limit. A std::vector is not an option: growing it moves the slots, and a handler can run on any thread in the middle of the move. A mutex does not help either, since a handler that interrupts the thread holding it would wait forever.

So I want storage that grows without moving anything. The table becomes a row of blocks, where the first is a static array of 64 slots and each later block is twice as large as the one before. With eight blocks that gives 64 + 128 + ... + 8192, which is 16320 slots. A block is allocated only when the ones before it have no free slot, it is published through an atomic pointer, and it is never freed. The handler therefore needs only an acquire load per block, and it can stop at the first null pointer because Register reaches the blocks in order.

Allocation happens in Register, which runs in ordinary code, never in the handler. I use new with std::nothrow, so running out of memory gives the existing answer of -1 instead of an exception that callers of Register do not expect. Most programs should never get that far: as long as 64 slots suffice, no block is allocated and the storage is static, as it is now.

Two threads can find the first block full at the same moment and both allocate the second one. compare_exchange_strong settles this: one pointer is published, and the thread that loses deletes its own array and continues with the published block. Nobody else has seen the losing array, so deleting it is safe even if a handler is walking the table at that instant. The pointers must be lock-free for the same reason the slots must be, so the static assertion has to cover them too.

The integer that Register returns has to keep working as a handle. Callers hold it and later give it to Unregister, so I number the slots straight through the blocks. Numbers 0 to 63 lie in the first block, as today, and 64 is the first slot of the second block. Turning a number back into a slot means subtracting block sizes until the remainder fits. For 200, I subtract 64 to get 136, then 128 to get 8, so the slot is index 8 of the third block. A negative number or one past the end still has to be ignored by Unregister, as the present bounds check does, and so does a number in a block that has not been made.

For ownership, each slot gets the id of the process that filled it. It is a plain field written between the claim and the release store of dir, exactly like the name, so a handler that sees a non-negative dir also sees the complete owner. The handler compares it with getpid, which POSIX lists as async-signal-safe. The alternative is to clear the table in the child through pthread_atfork, but that adds a registration step that must happen before any fork. A comparison in the handler needs no setup at all.

Take a process that registers 65 files and then gets SIGTERM. Under the present lines, the 65th call to Register finds all 64 slots taken and returns -1, the handler unlinks 64 files, and one stays in the folder. Under the new lines, the same call allocates the second block of 128 slots and returns 64. The handler walks both blocks, unlinks all 65 files, and stops at the third pointer, which is null.

Now take process 4000 with one registered file, which forks child 4100, and SIGTERM reaches only the child. Today the child sees dir filled in slot 0 and unlinks the parent's file. With the owner recorded, the child compares 4000 with 4100, skips the slot and dies of the signal, while the parent's file stays in place. If the child has registered a file of its own, that slot holds 4100 and the file is removed. When a terminal sends SIGINT to both processes, the parent's own handler still cleans up the parent's file.

There is one consequence I accept. A program that opens a temporary file, forks, lets the parent exit and finishes the file in the child no longer has that file removed when the child is interrupted. The file's name also carries the parent's process id, so treating the parent as the owner is consistent with the naming. The inherited slots also stay taken in the child's copy of the table, which costs little once the table can grow.

The public functions keep their signatures, and the header's description of -1 for a full table stays true, so AtomicFile needs no change. Inside the file, the comment above the table has to mention the owner, and the new storage needs its own explanation of why blocks are never moved or freed. std::size loses its last uses with g_slots, so the iterator header gives way to the one that declares std::nothrow.

Tests should run in child processes, since the handler ends the program. One should register and create more than 64 files, raise SIGTERM, and check that the folder is empty and the wait status reports SIGTERM. Another should register a file, fork, signal only the child, and check that the parent's file survives. A third should unregister a slot numbered 64 or higher and check that the next registration gets the same number back, which pins down the numbering across blocks.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <iterator>
+#include <new>
 #include <string_view>
 
 namespace korvel {
@@ -27,27 +27,67 @@
 constexpr std::time_t kStaleSeconds = 10 * 60;
 
 // The table the handlers read. A slot is free (-1), being filled (-2) or
-// holds a folder descriptor and a name; a handler may run on any thread at
-// any moment, so slots change only by atomic steps and the name is complete
-// before the folder is published.
+// holds a folder descriptor, a name and the process that registered them; a
+// handler may run on any thread at any moment, so slots change only by atomic
+// steps, and the name and the owner are complete before the folder is
+// published.
 constexpr int kFree = -1;
 constexpr int kFilling = -2;
 constexpr std::size_t kNameSize = 32;
 struct Slot {
   std::atomic<int> dir{kFree};
+  pid_t owner = 0;  // a forked child inherits the table, but not the files
   char name[kNameSize] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers need lock-free slots");
-Slot g_slots[64];
+
+// The slots lie in blocks, each twice as large as the one before. The first
+// is static; a later one is allocated when those before it are full. A block
+// never moves and is never freed, so a handler may walk the table while it
+// grows, and the number of a slot stays valid.
+constexpr std::size_t kFirstBlockSize = 64;
+constexpr std::size_t kBlockCount = 8;  // 64 + 128 + ... + 8192 = 16320 slots
+Slot g_first_block[kFirstBlockSize];
+std::atomic<Slot*> g_blocks[kBlockCount] = {g_first_block};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the handlers need lock-free blocks");
+
+constexpr std::size_t BlockSize(std::size_t block) { return kFirstBlockSize << block; }
 
 std::atomic<bool> g_force_named{false};
 
 extern "C" void RemoveTemporariesAndDie(int signal_number) {
-  for (Slot& slot : g_slots) {
-    const int dir = slot.dir.load(std::memory_order_acquire);
-    if (dir >= 0) ::unlinkat(dir, slot.name, 0);
+  const pid_t self = ::getpid();
+  for (std::size_t b = 0; b < kBlockCount; ++b) {
+    const Slot* const block = g_blocks[b].load(std::memory_order_acquire);
+    if (block == nullptr) break;  // blocks are made in order
+    for (std::size_t i = 0; i < BlockSize(b); ++i) {
+      const int dir = block[i].dir.load(std::memory_order_acquire);
+      if (dir >= 0 && block[i].owner == self) ::unlinkat(dir, block[i].name, 0);
+    }
   }
   DieOfSignal(signal_number);
+}
+
+// The block of that index, made now if the table has not reached it yet, or
+// null when there is no memory for it. Not for the handlers: it allocates.
+Slot* BlockAt(std::size_t index) {
+  Slot* present = g_blocks[index].load(std::memory_order_acquire);
+  if (present != nullptr) return present;
+  Slot* const made = new (std::nothrow) Slot[BlockSize(index)];
+  if (made == nullptr) return nullptr;
+  if (g_blocks[index].compare_exchange_strong(present, made, std::memory_order_acq_rel)) return made;
+  delete[] made;  // another thread was first; `present` is now its block
+  return present;
+}
+
+// Marks a free slot of the block as being filled and returns its index, or
+// `size` when every slot is taken.
+std::size_t Claim(Slot* block, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    int expected = kFree;
+    if (block[i].dir.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) return i;
+  }
+  return size;
 }
 
 bool AllDigits(std::string_view text) {
@@ -70,6 +110,21 @@
   pid_t value = 0;
   for (char c : pid) value = value * 10 + (c - '0');
   return value;
+}
+
+// The slot of a number that Register returned, or null for a number outside
+// the table. Numbers run on from one block to the next.
+Slot* SlotAt(int number) {
+  if (number < 0) return nullptr;
+  std::size_t index = static_cast<std::size_t>(number);
+  for (std::size_t b = 0; b < kBlockCount; ++b) {
+    if (index < BlockSize(b)) {
+      Slot* const block = g_blocks[b].load(std::memory_order_acquire);
+      return block == nullptr ? nullptr : block + index;
+    }
+    index -= BlockSize(b);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,20 +175,25 @@
 
 int Register(int dir, const std::string& name) {
   if (dir < 0 || name.size() >= kNameSize) return -1;
-  for (std::size_t i = 0; i < std::size(g_slots); ++i) {
-    int expected = kFree;
-    if (!g_slots[i].dir.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
-    std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-    g_slots[i].dir.store(dir, std::memory_order_release);
-    return static_cast<int>(i);
+  std::size_t first = 0;  // the number of the block's first slot
+  for (std::size_t b = 0; b < kBlockCount; ++b) {
+    Slot* const block = BlockAt(b);
+    if (block == nullptr) return -1;
+    const std::size_t index = Claim(block, BlockSize(b));
+    if (index < BlockSize(b)) {
+      Slot& slot = block[index];
+      slot.owner = ::getpid();
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.dir.store(dir, std::memory_order_release);
+      return static_cast<int>(first + index);
+    }
+    first += BlockSize(b);
   }
   return -1;
 }
 
 void Unregister(int slot) {
-  if (slot >= 0 && static_cast<std::size_t>(slot) < std::size(g_slots)) {
-    g_slots[slot].dir.store(kFree, std::memory_order_release);
-  }
+  if (Slot* const taken = SlotAt(slot)) taken->dir.store(kFree, std::memory_order_release);
 }
 
 void RemoveStale(int dir) {
